deletePcRow removes nothing here, yet for a selected file or folder it returns the value that means success, so a caller can take a row still on the disk for deleted. It should return the documented failure text instead: the directory or file message, a blank line and the row's path. The parent row, which is never to be deleted, should keep giving nullopt. Nothing may be removed.

deletePcRow ignores both of its parameters and returns std::nullopt. The declaration in file_deletes.h defines nullopt as success and any other value as the text to show, and the comment above the function admits that it returns the success value although nothing is removed. The other operations described in the file's opening comment do not have this problem: those under a busy window call sink.requestClose(false), so their outcome counts as failed. deletePcRow is the one that claims work it has not done, and a caller that trusts the result would probably count the row as deleted.

The function has to stay harmless, so I am not going to make it delete anything. What needs correcting is the answer. The contract already says what a failure looks like: "Directory delete failed!" or "File delete failed!", a blank line and the path. Msg::DirectoryDeleteFailed and Msg::FileDeleteFailed exist for this, and Failure::withDetail joins a message and its detail with exactly that blank line. I prefer these to string literals, because the wording then stays in the message table. failure.h is probably already reachable through disk_exchanges.h, but I include it directly since the function now depends on it.

The parent row needs a decision. The contract says it is never touched, and leaving it alone is therefore the correct outcome and not a failed delete. It keeps returning nullopt, as it does today. An unsafe name is also never touched, but it does stand for something the user asked to delete, so it gets the failure text like any other row. I do not consult isSafeListedName for this, because safe and unsafe names would end in the same answer.

As an example, take pcFolder "/home/media" and a file row named "a.ts". The present code returns nullopt, which means success. The new code returns the FileDeleteFailed message, a blank line and "/home/media/a.ts". A folder row named "Movies" in "/" gives nullopt today and will give the DirectoryDeleteFailed message with "/Movies". For that second case I add the separator only when pcFolder does not already end in one, otherwise the path would read "//Movies". An empty pcFolder gets no separator either, so that a bare name does not turn into a path at the root.

The opening comment states that deletePcRow gives nullopt, which becomes false for ordinary rows, so it has to change together with the function. A test should pin down the full text for one file row and one folder row, including a pcFolder of "/", and check that the file or folder still exists afterwards. It should also check that PaneEntry::parent() still gives nullopt. The signature stays the same, so callers compile as before; the difference they notice is a failure text for rows that are still on the disk.

@@ -1,11 +1,13 @@
 /*
  * Gives each listed parser, path helper and receiver or PC operation a body that reads, sends and
  * removes nothing. Readers take no line, sizes and free space are zero, path builders give empty
- * text, and both safety checks refuse every name. The receiver queries give nullopt, and
- * deletePcRow gives nullopt as well. The operations run under a busy window still call
+ * text, and both safety checks refuse every name. The receiver queries give nullopt.
+ * deletePcRow gives nullopt for the parent row only; any other row is still there afterwards, so
+ * it gives the text of a failed delete. The operations run under a busy window still call
  * sink.requestClose(false) before returning a default report, so the waiting window is asked to
  * close as after a failed run.
  */
+#include "base/failure.h"
 #include "filebrowser/copy_runs.h"
 #include "filebrowser/df_parser.h"
 #include "filebrowser/disk_exchanges.h"
@@ -119,10 +121,21 @@
     sink.requestClose(false);
     return {};
 }
-// Nothing is removed, yet nullopt is what deletePcRow gives on success.
-std::optional<std::string> deletePcRow(const std::string&, const PaneEntry&)
+// Nothing is removed, so a file or folder row gives the text of a failed delete; nullopt would
+// tell the caller that the row is gone.
+std::optional<std::string> deletePcRow(const std::string& pcFolder, const PaneEntry& row)
 {
-    return std::nullopt;
+    // The parent row is never to be deleted: leaving it alone is no failure.
+    if (row.isParent())
+        return std::nullopt;
+
+    std::string path = pcFolder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += row.name;
+
+    const Msg reason = row.folder ? Msg::DirectoryDeleteFailed : Msg::FileDeleteFailed;
+    return Failure::withDetail(reason, path).text;
 }
 
 } // namespace tt
